The UI benchmarks say little about a log too large for the input box. Opening one is timed, but what the operator does next is not: scrolling through it, or having heard lines arrive while it is shown. Please measure filling and scrolling the large text view on its own, with a scrolling figure for the ordinary marked box to set beside it, and measure a heard line appended to a large log open in the window. Also, the large-log opening benchmark hangs when the log cannot be opened; it should report the error and end.

BM_OpenLargeLog opens a log of 16 or 64 MiB, waits for its records, draws the window once and stops there. BM_AppendHeardLine covers a line arriving while listening, but it fills the input box with PassText, so its log never comes in through the opening path. Between the two lies the situation the large text view exists for: a season's log is open and the operator moves around in it, or the station keeps adding lines to it.

LargeTextView makes a specific promise in its header. It holds the text once and lays out only the lines on screen, where a QPlainTextEdit keeps a block with its own layout for every line. If that holds, drawing the view at some place in the log should cost roughly the same at 1 MiB and at 64 MiB. Nothing measures that today, so a change that made painting walk the whole text would only show up, if at all, blurred into the opening time.

I therefore want a scrolling benchmark that runs over several sizes. BM_LargeViewScroll takes 1, 16 and 64 MiB, jumps to a distant line, and grabs the view. The jump has to land far from the last place, otherwise consecutive drawings share lines. A step of 7919 lines, wrapped at the line count, does that without a random generator, so each run visits the same places in the same order.

With an assumed 21,000 lines, the 0-based position goes from 0 to 7919, then 15838, then 23757 modulo 21,000, which is 2757. ensureLineVisible counts from 1, so it receives 7920, 15839 and 2758. Every one of these is thousands of lines from the one before, while a widget 89 pixels high shows only a handful. The header promises at least one line, so the modulo never divides by zero.

A figure for the view alone is hard to judge, and the neighbouring benchmarks already work by comparison, such as the bare box against the marked one. So BM_BoxScroll does the same with a QPlainTextEdit and a BeaconHighlighter at 10000 frames. It moves the vertical scroll bar, whose range can change as wrapped lines are laid out, so I read maximum() on each pass instead of keeping a value from before the loop. Both widgets have the same 649 by 89 size, so the drawn area is comparable.

For filling the view, the fair counterpart is the box with its marks, because the view gets its marks from a TelemetryDocument that has read the same text. BM_LargeViewSetText therefore times the document's reading together with the view's setText. It runs at 10000 frames, the count the box benchmarks use, and at 100000. setText takes its string by value, so a copy of the text is part of the measured time. I accept that, since a copy is small beside decoding every line.

The text needs one correction first. The generated log ends some lines with CR LF, while the view's header asks for '\n' between lines. A QPlainTextEdit normalises this on its own; the view is handed raw bytes. A fragment such as "73\r\nQRZ?\n" must become "73\nQRZ?\n" before it goes in. The generator writes a carriage return only as part of a CR LF pair, so erasing every '\r' is enough and cannot join two lines. The document gets the same converted text, which the view requires for its marks to agree.

The document and the view belong together, so I put them in one small struct with the document declared first. The view keeps a pointer to the document, and members are destroyed in reverse order, so the view is gone before what it points to. Its SetText reads the document before filling the view, so a paint never meets a text the document does not know.

For the heard line I considered giving BM_AppendHeardLine a bigger argument. That would still put the text in through ShownWindow's constructor, which calls setPlainText on the input box, and not through opening a file. A separate benchmark that writes a log, opens it and then calls appendHeardLines takes the path I care about. It reports the record count as its sibling does, so a line the window failed to take would show as a count that does not grow.

Both benchmarks need the same heard line, which BM_AppendHeardLine currently builds with a LineCollector and a Receiver inside its body. I move that into a function returning the ReceivedLine and leave the procedure alone: the same kLiveText road, the same EndOfFirstRead and the same keyed frame text. What the existing benchmark measures does not change, because the line was already prepared before its loop.

Opening becomes shared too, and that is where a real fault lies. At present, when loadFile returns false, BM_OpenLargeLog calls SkipWithError and falls straight into the loop that waits for records. The window was cleared just before, so records() is empty and, with no load running, has no reason to fill. The loop then processes events in waits of up to 50 ms and never ends. SkipWithError does not leave a range-based for loop by itself, so the error is never reported.

With the waiting in ShownWindow's OpenLog, a false result from loadFile returns at once, and the benchmark calls SkipWithError and returns. For a successful opening the sequence is the same as before: load, wait with the same processEvents call, then grab. OpenLog still waits for a first record, so it suits only logs that hold a frame. That is certain in practice for megabytes of generated text in which about two lines in three are frames, and I state the condition in its comment.

Writing the log moves into a small class holding the QTemporaryDir, which both opening benchmarks use. It keeps the name season.log and also checks flush, since a full disk may only show itself when the buffer goes out. The append benchmark runs a fixed 200 iterations, because otherwise the library would call the function repeatedly to find an iteration count and open the whole log each time. While in this part I also put the comment about the main window back above ShownWindow; it currently sits on top of ResidentBytes, which it does not describe.

There is no test to write for a benchmark, but the results have clear things to check. BM_LargeViewScroll should stay about flat across its three sizes, and BM_AppendToLargeLog should not grow in proportion to the log. An unreadable path given to OpenLog should produce "cannot open it" instead of a hang. Whether the window's handling of a heard line is really independent of the log's size still has to be checked by running it, which is the reason for having the benchmark.

@@ -1,6 +1,8 @@
 // How much the window adds to a paste and to a keystroke in a long log: the toolkit's own cost of
 // taking the text into a bare text box, the same box with the line marks (frame headers, near
-// misses), and the whole window (marks, decode, record view, chart, status line).
+// misses), and the whole window (marks, decode, record view, chart, status line). For a log too
+// large for the box: filling and scrolling the view that shows it instead, and the window with
+// such a log open.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QString>
 #include <QTemporaryDir>
@@ -15,7 +18,9 @@
 #include <QTextCursor>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "beacon_highlighter.h"
 #include "beacon_text.h"
@@ -23,6 +28,7 @@
 #include "main_window.h"
 #include "zantik/beacon_decoder.h"
 #include "zantik/live/receiver.h"
+#include "zantik/live/telemetry_document.h"
 
 namespace {
 
@@ -79,7 +85,6 @@
   bool typed_ = false;
 };
 
-// The main window as the operator has it, with its input box at hand.
 // What the process holds in memory now, in bytes.
 double ResidentBytes() {
   QFile status(QStringLiteral("/proc/self/statm"));
@@ -88,11 +93,50 @@
   return fields.size() > 1 ? fields[1].toDouble() * 4096.0 : 0.0;
 }
 
+// A log on disk, in a folder of its own that goes with this object.
+class LogFile {
+ public:
+  explicit LogFile(const std::string& text) {
+    QFile file(path());
+    written_ = file.open(QIODevice::WriteOnly) &&
+               file.write(text.data(), static_cast<qint64>(text.size())) == qint64(text.size()) &&
+               file.flush();
+  }
+  bool written() const { return written_; }
+  QString path() const { return dir_.filePath(QStringLiteral("season.log")); }
+
+ private:
+  QTemporaryDir dir_;
+  bool written_ = false;
+};
+
+// A frame line as the station hands it on: read once, as the station's receiver reads it on its
+// own thread, so that only the window's part is measured.
+zantik::live::ReceivedLine HeardFrameLine() {
+  zantik::live::LineCollector collector;
+  zantik::live::Receiver receiver(zantik::live::Road::kLiveText, 0, nullptr, {},
+                                  std::vector<zantik::live::ReceiverSink*>{&collector});
+  receiver.EndOfFirstRead();
+  receiver.Text(zantik::bench::KeyedFrameText() + "\n");
+  return collector.Take().front();
+}
+
+// The main window as the operator has it, with its input box at hand.
 struct ShownWindow {
   explicit ShownWindow(const QString& text = {})
       : input(window.findChild<QPlainTextEdit*>(QStringLiteral("Text8"))) {
     window.show();
     if (!text.isEmpty()) input->setPlainText(text);
+  }
+  // Opens a log that holds a frame into the window, empty until now, and waits for its records.
+  // False when it cannot be opened.
+  bool OpenLog(const QString& path) {
+    QString error;
+    if (!window.loadFile(path, &error)) return false;
+    while (window.records().empty()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
   }
   zantik::ui::MainWindow window;
   QPlainTextEdit* input;
@@ -137,6 +181,87 @@
 BENCHMARK(BM_QtKeystroke)->Args({10000, 0})->Unit(benchmark::kMicrosecond);
 void BM_HighlightAfterKeystroke(benchmark::State& state) { BM_QtKeystroke(state); }
 BENCHMARK(BM_HighlightAfterKeystroke)->Args({10000, 1})->Unit(benchmark::kMicrosecond);
+
+// How many lines the scrolling benchmarks move at a time: far past one screen, so that no line
+// drawn was on screen the time before.
+constexpr int kScrollStep = 7919;
+
+// The box with its marks, drawn at another place of the log each time. BM_LargeViewScroll is the
+// same for the view that shows the logs too large for the box.
+void BM_BoxScroll(benchmark::State& state) {
+  EnsureApplication();
+  QPlainTextEdit edit;
+  edit.resize(649, 89);
+  new zantik::ui::BeaconHighlighter(&edit);
+  edit.show();
+  edit.setPlainText(PassText(static_cast<std::size_t>(state.range(0))));
+  QScrollBar* bar = edit.verticalScrollBar();
+  int line = 0;
+  for (auto _ : state) {
+    line = (line + kScrollStep) % (bar->maximum() + 1);
+    bar->setValue(line);
+    benchmark::DoNotOptimize(edit.grab());
+  }
+  state.counters["lines"] = edit.document()->blockCount();
+}
+BENCHMARK(BM_BoxScroll)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The text as the large text view takes it: '\n' between the lines. The generated logs have a CR
+// only before an LF.
+std::string ViewText(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// The large text view on its own, of the input box's size, with the document its marks come from.
+struct ShownLargeView {
+  ShownLargeView() : view(&document) {
+    view.resize(649, 89);
+    view.show();
+  }
+  void SetText(const std::string& text) {
+    document.SetText(text);
+    view.setText(text);
+  }
+  zantik::live::TelemetryDocument document;
+  zantik::ui::LargeTextView view;
+};
+
+// A log put into the large text view: the document reads every line, the view takes the text.
+// Set against BM_HighlightAfterPaste, which does the same with the box.
+void BM_LargeViewSetText(benchmark::State& state) {
+  EnsureApplication();
+  const std::string text =
+      ViewText(zantik::bench::MakeBeaconText(static_cast<std::size_t>(state.range(0))));
+  ShownLargeView shown;
+  for (auto _ : state) {
+    shown.SetText(text);
+    benchmark::DoNotOptimize(shown.view.lineCount());
+  }
+  state.counters["lines"] = static_cast<double>(shown.view.lineCount());
+}
+BENCHMARK(BM_LargeViewSetText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The view drawn at another place of the log each time. Only the lines on screen are laid out,
+// so the size of the log (in bytes) should hardly matter.
+void BM_LargeViewScroll(benchmark::State& state) {
+  EnsureApplication();
+  ShownLargeView shown;
+  shown.SetText(
+      ViewText(zantik::bench::MakeBeaconTextOfSize(static_cast<std::size_t>(state.range(0)))));
+  std::size_t line = 0;
+  for (auto _ : state) {
+    line = (line + kScrollStep) % shown.view.lineCount();
+    shown.view.ensureLineVisible(line + 1);
+    benchmark::DoNotOptimize(shown.view.grab());
+  }
+  state.counters["lines"] = static_cast<double>(shown.view.lineCount());
+}
+BENCHMARK(BM_LargeViewScroll)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Arg(64 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
 // The window's change handling for a pasted log already in the box: decode, record view,
 // chart, status line. The text goes in (with its line marks) before the clock runs. Each
@@ -256,27 +381,23 @@
 // opening, per byte of the file.
 void BM_OpenLargeLog(benchmark::State& state) {
   EnsureApplication();
-  QTemporaryDir dir;
-  QFile file(dir.filePath(QStringLiteral("season.log")));
   const std::string text =
       zantik::bench::MakeBeaconTextOfSize(static_cast<std::size_t>(state.range(0)));
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(text.data(), static_cast<qint64>(text.size())) != qint64(text.size())) {
+  const LogFile log(text);
+  if (!log.written()) {
     state.SkipWithError("cannot write the file");
     return;
   }
-  file.close();
   ShownWindow shown;
   auto* clear = shown.window.findChild<QPushButton*>(QStringLiteral("Command2"));
-  QString error;
   const double before = ResidentBytes();
   for (auto _ : state) {
     state.PauseTiming();
     clear->click();
     state.ResumeTiming();
-    if (!shown.window.loadFile(file.fileName(), &error)) state.SkipWithError("cannot open it");
-    while (shown.window.records().empty()) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!shown.OpenLog(log.path())) {
+      state.SkipWithError("cannot open it");
+      return;
     }
     benchmark::DoNotOptimize(shown.window.grab());
   }
@@ -312,16 +433,7 @@
   EnsureApplication();
   ShownWindow shown(PassText(static_cast<std::size_t>(state.range(0))));
   zantik::ui::MainWindow& window = shown.window;
-  // Read once, as the station's receiver reads it on its own thread: the window's part is
-  // what is measured.
-  zantik::live::LineCollector collector;
-  {
-    zantik::live::Receiver receiver(zantik::live::Road::kLiveText, 0, nullptr, {},
-                                    std::vector<zantik::live::ReceiverSink*>{&collector});
-    receiver.EndOfFirstRead();
-    receiver.Text(zantik::bench::KeyedFrameText() + "\n");
-  }
-  const QList<zantik::live::ReceivedLine> heard = {collector.Take().front()};
+  const QList<zantik::live::ReceivedLine> heard = {HeardFrameLine()};
   for (auto _ : state) {
     window.appendHeardLines(heard);
     benchmark::DoNotOptimize(window.records().data());
@@ -330,4 +442,34 @@
 }
 BENCHMARK(BM_AppendHeardLine)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same line heard while a season's log, opened from disk, is shown in the large text view.
+// Here too the size of the log (in bytes) should hardly matter. The iterations are fixed so that
+// the log is opened once for each size.
+void BM_AppendToLargeLog(benchmark::State& state) {
+  EnsureApplication();
+  const LogFile log(
+      zantik::bench::MakeBeaconTextOfSize(static_cast<std::size_t>(state.range(0))));
+  if (!log.written()) {
+    state.SkipWithError("cannot write the file");
+    return;
+  }
+  ShownWindow shown;
+  if (!shown.OpenLog(log.path())) {
+    state.SkipWithError("cannot open it");
+    return;
+  }
+  zantik::ui::MainWindow& window = shown.window;
+  const QList<zantik::live::ReceivedLine> heard = {HeardFrameLine()};
+  for (auto _ : state) {
+    window.appendHeardLines(heard);
+    benchmark::DoNotOptimize(window.records().data());
+  }
+  state.counters["records"] = static_cast<double>(window.records().size());
+}
+BENCHMARK(BM_AppendToLargeLog)
+    ->Arg(16 << 20)
+    ->Arg(64 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 }  // namespace
